The line compare misjudges blanks at the ends of lines, and it mishandles long lines. "x = 1" and "x = 2" as last lines without a line feed come out as differing in blanks only, while a trailing space before a line feed counts as a real difference. A line too long for the read buffer is judged in fragments, so an extra leading blank makes it differ, a changed blank inside it can be ignored, and later line numbers are too high. Leading and trailing blanks should be ignored on whole lines of any length, the reported number should count real lines, and memory use should stay modest.

CompareFilesByLines answers two questions about each pair of lines: whether they are exactly equal, and whether they are equal once blanks at both ends are ignored. The first answer separates CompareIdentical from CompareBlanksOnly, and the second decides whether to stop with CompareAtLine. The second answer is wrong in several situations, and all of them come from Trim or from what is passed to it.

Trim starts its trailing scan at the last unit but one, so that a final line feed survives. It never checks that the last unit really is a line feed. IsBlank already counts u'\n' as a blank, so the line feed needs no special protection, and the exception does harm in both directions.

The first direction is a false match. Take two files whose only line is "x = 1" and "x = 2", without a line feed. The scan begins at index 3, which is a space, sets nLength to 3 and stops at the equals sign. Both lines become "x =", the digit is lost, and the result is CompareBlanksOnly. For a compare tool this is the worse mistake, because a changed value is presented as harmless.

The second direction is a false difference. "total \n" is cut to "total", because the scan reaches the space and drops the line feed with it. "total\n" keeps its line feed, because the unit before it is not a blank. The two results differ, so one trailing space yields CompareAtLine, although that is precisely what CompareBlanksOnly should describe.

The remaining cases come from kLineBuffer. ReadLine returns at most 10239 units for that buffer and delivers the rest of the line on the next call. The loop treats each return as a line: it increments dLine and trims the fragment. If both files begin with the same line of 12000 units and differ in the next one, the present loop reports line 3, where a text editor shows line 2.

Fragments also break the handling of blanks. If one side has two extra leading spaces before a long line, its first fragment holds 10237 units of text against 10239 on the other side, so the pair is already judged different. Conversely, if a fragment boundary falls just before a space on one side and a tab on the other, both are trimmed as leading blanks of the next fragment, although they stand in the middle of the line.

Correcting the end of the scan in Trim would repair only the first two cases. Enlarging kLineBuffer would merely move the limit. The obvious complete repair is to collect each line in a string up to its line feed and trim that. I decide against it because a large file without line feeds would then sit in memory twice as UTF-16, whereas the present loop needs only two fixed buffers.

So I keep reading pieces and hold only what can still affect the answer. A small class, CLineSide, owns the reader, its buffer and the held text for one file. A piece finishes the line when it is shorter than kLineBuffer - 1 or ends in a line feed. That test looks at the raw buffer, before AsCString cuts the text at a NUL, so a NUL cannot hide the line feed.

After each pair of pieces, StillMatch finds how far the held texts agree. Everything before the last equal non-blank unit is settled and can be dropped. I keep that one unit on purpose: the held text then begins with a non-blank once the line's text has begun, so an empty held string reliably means that leading blanks are still being skipped. Blanks after it must stay, because only later input tells whether they are trailing or lie inside the line.

If the texts part, or one line is finished and its held text is used up, the lines can match only when nothing but blanks follows on both sides. A non-blank after that point turns the earlier blanks into interior ones, so the function can return false at once. When both lines are finished, one of these conditions always holds, so the last call gives the final answer and no separate comparison of trimmed strings is needed. Trim therefore goes away, and SkipBlanks replaces it.

With the new code, "x = 1" and "x = 2" agree for four units and part at the digits, which are not blanks, so the result is CompareAtLine with 1. "total \n" and "total\n" part at a space against a line feed, only blanks follow, and the compare goes on to end with CompareBlanksOnly. The long line with two extra leading spaces leaves three held units on one side and one on the other after the first pieces, and the next pieces bring them level.

Exact equality can still be judged piece by piece, because both readers cut at the same length and identical lines produce identical pieces. Progress is still updated before each pair of pieces, which matters for a file that is one long line. Text after a NUL is still ignored up to the end of its piece. I leave that rule alone, since it is a separate question from blanks. A missing final line feed also keeps its outcome: "a" against "a\n" matches as a line, but then only one side is at its end, so CompareAtLine with 1 is returned as before.

Held memory grows with a run of blanks inside a line, and such a run is scanned again with each new piece. That is a fair price, because the run cannot be judged until something follows it. The directory compare and the compare command both use this function and will show the corrected statuses and line numbers; its signature does not change. The fuzz check compares a file with itself and a pair in both orders, and StillMatch treats its two sides alike, so swapping the files should not change the status.

Tests should pin down both short examples, the line number after a line of 12000 units, and a long line with extra leading blanks. They should also cover a space against a tab exactly at unit 10240, which must now be a difference at line 1. A line of exactly 10239 units without a line feed is worth a case too, because the reader notices the end of the file only on the following read, and that empty piece must finish the same line rather than start another.

@@ -1,5 +1,6 @@
 #include "compare/FilePairCompare.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr size_t kBinaryBlock = 8192;
+
+// A line is read in pieces of at most kLineBuffer - 1 units; a longer line
+// takes several, which are still compared as one line.
 constexpr size_t kLineBuffer = 10240;
 
 // The files are read in chunks of several blocks, to spend fewer calls on
@@ -81,22 +85,74 @@
 
 bool IsBlank(char16_t ch) { return ch == u'\t' || ch == u'\n' || ch == u'\r' || ch == u' '; }
 
-// Leading blanks go; trailing ones are cut from the last unit but one, so
-// that a final line feed is kept unless the cut reaches it.
-std::u16string_view Trim(std::u16string_view line) {
+// The text from its first unit that is no blank; empty when all are blanks.
+std::u16string_view SkipBlanks(std::u16string_view text) {
     size_t nStart = 0;
-    while (nStart < line.size() && IsBlank(line[nStart])) ++nStart;
-    line.remove_prefix(nStart);
-    size_t nLength = line.size();
-    for (ptrdiff_t i = static_cast<ptrdiff_t>(line.size()) - 2; i >= 0 && IsBlank(line[i]); --i)
-        nLength = static_cast<size_t>(i);
-    return line.substr(0, nLength);
-}
-
-// The line as a C string sees it: up to its first NUL.
+    while (nStart < text.size() && IsBlank(text[nStart])) ++nStart;
+    return text.substr(nStart);
+}
+
+// A piece of a line as a C string sees it: up to its first NUL.
 std::u16string_view AsCString(const char16_t* pBuffer, size_t nRead) {
     std::u16string_view line(pBuffer, nRead);
     return line.substr(0, line.find(u'\0'));
+}
+
+// One file of a line compare. Of the current line it holds only the text
+// that can still decide the compare, without the line's leading blanks.
+class CLineSide {
+public:
+    bool Open(const std::u16string& strPath) { return m_reader.Open(strPath); }
+    bool AtEnd() const { return m_reader.AtEnd(); }
+    bool Failed() const { return m_reader.Failed(); }
+    // Whether the line was read up to its line feed or the file's end.
+    bool LineDone() const { return m_bLineDone; }
+
+    void StartLine() {
+        m_bLineDone = false;
+        m_strHeld.clear();
+    }
+
+    // Reads the next piece of the line and holds it; empty once the line is
+    // done. The view lasts until the next call.
+    std::u16string_view ReadPiece() {
+        if (m_bLineDone) return {};
+        const size_t nRead = m_reader.ReadLine(m_aBuffer.data(), kLineBuffer);
+        m_bLineDone = nRead < kLineBuffer - 1 || m_aBuffer[nRead - 1] == u'\n';
+        const std::u16string_view piece = AsCString(m_aBuffer.data(), nRead);
+        m_strHeld += m_strHeld.empty() ? SkipBlanks(piece) : piece;
+        return piece;
+    }
+
+    std::u16string_view Held() const { return m_strHeld; }
+    void Drop(size_t nUnits) { m_strHeld.erase(0, nUnits); }
+
+private:
+    CTextLineReader m_reader;
+    std::u16string m_aBuffer = std::u16string(kLineBuffer, u'\0');
+    std::u16string m_strHeld;
+    bool m_bLineDone = false;
+};
+
+// Whether the two lines, as far as they are read, can still be equal but for
+// blanks at their ends; the final answer once both are done. Drops the equal
+// text before the last equal unit that is no blank: that unit stays, so that
+// held text is empty only while leading blanks are being skipped.
+bool StillMatch(CLineSide& left, CLineSide& right) {
+    const std::u16string_view heldLeft = left.Held(), heldRight = right.Held();
+    const size_t nCommon = std::min(heldLeft.size(), heldRight.size());
+    size_t nEqual = 0, nSettled = 0;
+    for (; nEqual < nCommon && heldLeft[nEqual] == heldRight[nEqual]; ++nEqual)
+        if (!IsBlank(heldLeft[nEqual])) nSettled = nEqual;
+    const bool bParted = nEqual < nCommon || (left.LineDone() && nEqual == heldLeft.size()) ||
+                         (right.LineDone() && nEqual == heldRight.size());
+    // From where the lines part, only trailing blanks may follow.
+    if (bParted && !(SkipBlanks(heldLeft.substr(nEqual)).empty() &&
+                     SkipBlanks(heldRight.substr(nEqual)).empty()))
+        return false;
+    left.Drop(nSettled);
+    right.Drop(nSettled);
+    return true;
 }
 
 // Both files open; the name is the left file's, for the progress line.
@@ -145,11 +201,10 @@
 
 CPairResult CompareFilesByLines(const std::u16string& strLeft, const std::u16string& strRight,
                                 double dLeftSize, CProgressDialog* pProgress) {
-    CTextLineReader left, right;
+    CLineSide left, right;
     if (!left.Open(strLeft)) return {CompareLeftUnreadable, 0};
     if (!right.Open(strRight)) return {CompareRightUnreadable, 0};
     CPairProgress progress(pProgress, FileNameOf(strLeft), dLeftSize);
-    std::u16string aLeft(kLineBuffer, u'\0'), aRight(kLineBuffer, u'\0');
     bool bExact = true;
     double dLine = 0, dCharacters = 0;
     for (;;) {
@@ -157,16 +212,18 @@
             return {bExact ? CompareIdentical : CompareBlanksOnly, 0};
         if (left.AtEnd() || right.AtEnd()) return {CompareAtLine, dLine};
         dLine += 1;
-        progress.Update(dCharacters);
-        const std::u16string_view lineLeft =
-            AsCString(aLeft.data(), left.ReadLine(aLeft.data(), kLineBuffer));
-        const std::u16string_view lineRight =
-            AsCString(aRight.data(), right.ReadLine(aRight.data(), kLineBuffer));
-        if (left.Failed()) return {CompareLeftUnreadable, 0};
-        if (right.Failed()) return {CompareRightUnreadable, 0};
-        dCharacters += static_cast<double>(lineLeft.size());
-        if (bExact) bExact = lineLeft == lineRight;
-        if (Trim(lineLeft) != Trim(lineRight)) return {CompareAtLine, dLine};
+        left.StartLine();
+        right.StartLine();
+        while (!left.LineDone() || !right.LineDone()) {
+            progress.Update(dCharacters);
+            const std::u16string_view pieceLeft = left.ReadPiece();
+            const std::u16string_view pieceRight = right.ReadPiece();
+            if (left.Failed()) return {CompareLeftUnreadable, 0};
+            if (right.Failed()) return {CompareRightUnreadable, 0};
+            dCharacters += static_cast<double>(pieceLeft.size());
+            if (bExact) bExact = pieceLeft == pieceRight;
+            if (!StillMatch(left, right)) return {CompareAtLine, dLine};
+        }
     }
 }
 
